The mail-part tests are thin on damaged input. The comparison of the two readers asks only that both agree on a damaged mail, so a part that both lose would go unnoticed. The file name checks leave out some malformed names, such as a character cut short at the end. Please spell out what comes out of the damaged mails, leaving only the file part without a blank line to agreement alone. Also cover broken Base64 and quoted-printable bodies, a refused file before a good one, and more unusual names. Received mail is outside our control, so these results need to be fixed.

The comparison test feeds a set of mails to the scan and to the full parse and checks that both return the same list. Its own comment says that the mails ask for agreement and do not spell out the result. That is a good check against the two readers drifting apart, but it says nothing about whether the shared answer is right. For damaged mails the right answer is the interesting part, because a shared mistake there means a lost attachment.

The mail without a closing delimiter shows the gap. Its only part is a Base64 file named a.bin whose body is AA, a line break and EC. The correct list has three entries: the GUID {M}, the marker (no text), and a.bin with the hash of the bytes 0, 1, 2. If both readers dropped the unterminated part, both lists would have two entries, and the comparison would pass. The second check, that the size is greater than 0, would pass as well, because the GUID and the text entry are always there.

So I give each case a fourth field with the expected list, and after the comparison the loop checks the scanned list against it. For the mail above, a two-entry list now fails, since the field names the a.bin entry. The comparison with the full parse stays, so the full parse is held to the same list indirectly. The old size check stays too, because it costs nothing and I do not want to weaken anything.

A separate test with its own mails would be the other option. I prefer to extend the existing table, because the mails already in it are well chosen: a preamble, a boundary with a character too many, an epilogue that contains a whole part, and a mail with no multipart type. They only lack their results. A second table would repeat the same fragments for the headers and leave the first one as vague as it is.

One case keeps an empty list, which means agreement alone. It is the file part that runs into the next delimiter without a blank line. Whether such a part counts as an empty file or as no file is a choice that the code around this test does not settle, so I do not want to fix it by accident. The comment at that case says so, and the field's comment explains what an empty list means.

For the program mail and its copy with bare line feeds, I compute the expected list instead of writing it out. It starts with the mail's GUID, the body text and the "-" for the text part, followed by one entry per attachment. Each of those entries is built from the file on disk. This way the middle files, of 1, 54 and 55 bytes, are checked by value too, for both kinds of line break.

The entry for a file is the name, a colon and the SHA-256 of the bytes. Today both helper functions build that string themselves, and the expected lists would be a third place. I put the format into one small function, FileLine, and use it in all three. The hash still keeps a failure readable, which matters for the file of 300000 bytes.

The new Base64 cases follow the decoder's stated rules: characters outside the alphabet are skipped, an equals sign ends a group, and an unfinished group is flushed at the end. A body of A*A E!C followed by the line AAE therefore gives 0, 1, 2 and then 0, 1, because the three characters of the last group hold two whole bytes. A body of AA== followed by AAEC gives 0 and then 0, 1, 2. A decoder that stopped at the first padding would return only one byte, and the present table has no mail that would reveal it.

For quoted-printable I add a body of a=3Db=ZZ= on one line. The first escape becomes an equals sign, the malformed =ZZ is kept as written, and the final equals sign is a soft break, so the file is a=b=ZZ without a line end. The existing quoted-printable mail is the counterpart: its lines a=3Db and c have no soft break, so its bytes are a=b and c, each followed by CR LF.

Three further mails concern structure. A part named ".." stands in front of a good one, which must give "-" and then the a.bin entry, so one refused file does not cost the next. A text part that carries the GUID {N} must not be taken for mail {M}. A multipart mail in which the delimiter never appears must yield no parts, so its list ends after the (no text) marker.

On the file name side, the extraction table gains names whose last component is "..", once after a slash and once after a backslash, as well as a lone slash. All three must be refused. The name "..." is added as the opposite case, because only "." and ".." name no file among the names made of dots, and a rule that rejects anything made of dots would lose a legitimate file.

I also call SafeFileName directly with raw bytes. The documented rule is that each byte outside valid UTF-8 becomes one underscore. The overlong slash C0 AF therefore becomes two underscores, and the surrogate half ED A0 80 becomes three. A name that ends after E5 90, two bytes of a three-byte character, ends in two underscores. I test these bytes directly instead of through an encoded word, so that the result rests on this rule alone and not on how header decoding treats a truncated sequence. A name of 300 letters without an extension must come back as exactly MaxFileNameBytes letters.

The table for FileNameFault gets matching rows: ".", a forward slash, DEL, an embedded zero byte, a valid four-byte character and the truncated one. The present length rows use only ASCII, so they cannot tell a limit in bytes from a limit in characters. 85 characters of three bytes are exactly 255 bytes and pass, while one more makes 258 bytes and must give TooLong. The zero byte needs an explicit length in the std::string constructor, or the name would end before it. I put the new rows at the top of the table, so the comment about the last three rows stays true and only needs to mention the truncated name as well.

No production code changes, and every new expectation follows from the documented behaviour of the functions or from what the existing tests already require. The points I rely on most are that a last part without a closing delimiter is kept and that everything after the closing delimiter is ignored. The existing comment calls the latter a near miss, so that is probably the intended reading. If one of these lists fails after a later change, the case name in the message says which damaged mail is now read differently.

@@ -436,7 +436,9 @@
           Case{"=?UTF-8?Q?a=0Ab?=", "a_b"}, Case{"=?UTF-8?Q?a=00b=0D=0A=7F?=", "a_b___"},
           Case{"=?UTF-8?Q?c1=C2=85.txt?=", "c1_.txt"}, Case{"=?UTF-8?Q?bad=FF=C3.txt?=", "bad__.txt"},
           Case{longStem + ".tar.gz", std::string(252, 'x') + ".gz"}, Case{"=?UTF-8?B?Li4=?=", ""},
-          Case{"a..b", "a..b"}, Case{"名字.7z", "名字.7z"}}) {
+          Case{"a..b", "a..b"}, Case{"名字.7z", "名字.7z"},
+          // A last component that names no file is refused behind either separator; three dots are a name.
+          Case{"a/..", ""}, Case{"..\\\\..", ""}, Case{"/", ""}, Case{"...", "..."}}) {
         TMimeMessage m;
         // The smallest mail that holds one file: the VOSTRELID3 line lets the part be extracted,
         // and AAEC is the Base64 of the bytes 0, 1, 2.
@@ -465,6 +467,23 @@
     // character.
     EXPECT_EQ(SafeFileName(std::string(100, 'a') + std::string(60, '\0') + wide),
               std::string(100, 'a') + std::string(60, '_') + wide.substr(0, 93));
+    // The rule itself, on raw bytes: each byte outside valid UTF-8 becomes one "_", whether it belongs
+    // to an overlong form, to a surrogate half or to a character cut short at the very end.
+    const std::vector<std::pair<std::string, std::string>> rawNames = {
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"dir/", ""},
+        {"a/..", ""},
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        {"overlong \xC0\xAF.txt", "overlong __.txt"},
+        {"surrogate \xED\xA0\x80.txt", "surrogate ___.txt"},
+        {"cut \xE5\x90", "cut __"},
+        {longStem, std::string(MaxFileNameBytes, 'x')}, // no extension to keep
+    };
+    for (const auto& [given, kept] : rawNames)
+        EXPECT_EQ(SafeFileName(given), kept) << given;
     // Without the private attachment header nothing is extracted.
     TMimeMessage m;
     TextToLines("Content-Type: application/octet-stream; name=a.bin\r\n\r\nAAEC\r\n", m.Lines);
@@ -495,10 +514,24 @@
         std::string name;
         TFileNameFault fault;
     };
+    // 85 characters of 3 bytes are 255 bytes, so one more is too long, though far from 255 characters.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "名";
     // The length limit counts bytes: 255 pass and 256 do not. The last three are not valid UTF-8:
-    // a lone E9, a slash written overlong in two bytes, and a surrogate half. C2 9B is valid but
-    // encodes a control character, so it gets the other fault.
+    // a lone E9, a slash written overlong in two bytes, and a surrogate half. Neither is the name
+    // that ends after two of a character's three bytes. C2 9B is valid but encodes a control
+    // character, so it gets the other fault.
     const Case cases[] = {
+        {wide, TFileNameFault::None},
+        {wide + "名", TFileNameFault::TooLong},
+        {"four bytes \xF0\x9F\x98\x80.txt", TFileNameFault::None},
+        {"...", TFileNameFault::None},
+        {".", TFileNameFault::NoName},
+        {"a/b.txt", TFileNameFault::Separator},
+        {"del\x7F.txt", TFileNameFault::Control},
+        {std::string("nul\0.txt", 8), TFileNameFault::Control},
+        {"cut \xE5\x90", TFileNameFault::NotUtf8},
         {"plain.bin", TFileNameFault::None},
         {"名字 with spaces.7z", TFileNameFault::None},
         {std::string(255, 'n'), TFileNameFault::None},
@@ -527,6 +560,11 @@
 
 namespace {
 
+// The line that stands for one extracted file in the lists below.
+std::string FileLine(const std::string& name, std::string_view bytes) {
+    return name + ":" + Sha256Hex(bytes);
+}
+
 // What the fetch and the save take from a mail: the top GUID, the text part and every attachment
 // (name and bytes, or refused), one line each.
 TLines WhatIsTaken(TMailHeader& header, TLines& body, bool textFound, const std::vector<std::string>& parts) {
@@ -549,7 +587,7 @@
     std::vector<std::string> parts;
     for (auto& part : m.Root.SubParts) {
         std::string bytes, name;
-        parts.push_back(ExtractFilePart(*part, bytes, name) ? name + ":" + Sha256Hex(bytes) : "-");
+        parts.push_back(ExtractFilePart(*part, bytes, name) ? FileLine(name, bytes) : "-");
     }
     return WhatIsTaken(m.Header, body, found, parts);
 }
@@ -565,7 +603,7 @@
     std::vector<std::string> parts;
     for (auto& span : spans) {
         std::string bytes, name;
-        parts.push_back(ExtractFilePart(span, bytes, name) ? name + ":" + Sha256Hex(bytes) : "-");
+        parts.push_back(ExtractFilePart(span, bytes, name) ? FileLine(name, bytes) : "-");
     }
     return WhatIsTaken(header, body, found, parts);
 }
@@ -598,39 +636,86 @@
     // The boundary parameter sits on a folded line, so a reader must unfold the header before it
     // can find the delimiter.
     const std::string top = "VOSTRELID2: {M}\r\nContent-Type: multipart/mixed;\r\n boundary=\"B\"\r\n\r\n";
+    // The bytes of AAEC, and everything the program mail holds.
+    const std::string three("\x00\x01\x02", 3);
+    TLines whole = {mail.MailGuid, LinesToText(kBody), "-"};
+    for (const TProgramAttachment& a : mail.Attachments)
+        whole.push_back(FileLine(std::filesystem::path(a.Path).filename().string(), test::ReadFile(a.Path)));
     struct Case {
         const char* what;
         std::string mail;
         std::string id;
+        TLines taken; // empty: the two readers only have to agree
     };
-    // These mails ask for agreement between the two readers and do not spell out the result. Near
-    // misses are included: "pre --B" does not start its line, "--Bx" goes on after the boundary,
-    // and a whole part follows the closing delimiter. Others end without that delimiter or have no
-    // multipart type at all.
+    // Agreement alone would also hold between two readers that lose the same part, so the result is
+    // spelled out next to the mail. Near misses are included: "pre --B" does not start its line,
+    // "--Bx" goes on after the boundary, and a whole part follows the closing delimiter. Others end
+    // without that delimiter, never show one or have no multipart type at all.
     for (const Case& c : {
-             Case{"program mail", program, mail.MailGuid},
-             Case{"line feeds only", lfOnly, mail.MailGuid},
+             Case{"program mail", program, mail.MailGuid, whole},
+             Case{"line feeds only", lfOnly, mail.MailGuid, whole},
              Case{"folded boundary, preamble, epilogue",
                   top + "pre --B\r\n--Bx\r\n--B\r\n" + text + "--B\r\n" + att +
                       "\r\nAAEC\r\nAAEC\r\n--B--\r\n--B\r\n" + att + "\r\nAAAA\r\n",
-                  "{M}"},
+                  "{M}",
+                  {"{M}", "line one\r\nline two\r\n", "-", FileLine("a.bin", three + three)}},
+             // Whether header lines alone make an empty file or none is left open here.
              Case{"part without a blank line", top + "--B\r\n" + att + "--B\r\n" + att + "\r\nAAEC\r\n--B--",
-                  "{M}"},
-             Case{"no closing delimiter", top + "--B\r\n" + att + "\r\nAA\r\nEC", "{M}"},
+                  "{M}",
+                  {}},
+             Case{"no closing delimiter",
+                  top + "--B\r\n" + att + "\r\nAA\r\nEC",
+                  "{M}",
+                  {"{M}", "(no text)", FileLine("a.bin", three)}},
+             Case{"no delimiter at all", top + "x\r\ny\r\n", "{M}", {"{M}", "(no text)"}},
+             // What is no Base64 is skipped, and the last group, without its padding, gives two bytes.
+             Case{"stray characters and no padding",
+                  top + "--B\r\n" + att + "\r\nA*A E!C\r\nAAE\r\n--B--\r\n",
+                  "{M}",
+                  {"{M}", "(no text)", FileLine("a.bin", three + three.substr(0, 2))}},
+             // Padding ends its group only, not the file.
+             Case{"padding before the end",
+                  top + "--B\r\n" + att + "\r\nAA==\r\nAAEC\r\n--B--\r\n",
+                  "{M}",
+                  {"{M}", "(no text)", FileLine("a.bin", std::string(1, '\0') + three)}},
              Case{"quoted-printable file",
                   top + "--B\r\nContent-Type: application/x; name=q.txt\r\n"
                         "Content-Transfer-Encoding: quoted-printable\r\nVOSTRELID3: {Q}\r\n"
                         "\r\na=3Db\r\nc\r\n--B--\r\n",
-                  "{M}"},
+                  "{M}",
+                  {"{M}", "(no text)", FileLine("q.txt", "a=b\r\nc\r\n")}},
+             // The malformed escape stays as written; the soft break at the end adds no line break.
+             Case{"malformed quoted-printable file",
+                  top + "--B\r\nContent-Type: application/x; name=q.txt\r\n"
+                        "Content-Transfer-Encoding: quoted-printable\r\nVOSTRELID3: {Q}\r\n"
+                        "\r\na=3Db=ZZ=\r\n--B--\r\n",
+                  "{M}",
+                  {"{M}", "(no text)", FileLine("q.txt", "a=b=ZZ")}},
              Case{"unsafe name",
                   top + "--B\r\nContent-Type: application/x; name=\"..\"\r\nVOSTRELID3: {Q}\r\n\r\nx\r\n",
-                  "{M}"},
-             Case{"no multipart", "VOSTRELID2: {M}\r\nContent-Type: text/plain\r\n\r\n--B\r\n", "{M}"},
-             Case{"empty", "", "{M}"},
+                  "{M}",
+                  {"{M}", "(no text)", "-"}},
+             Case{"unsafe name before a good one",
+                  top + "--B\r\nContent-Type: application/x; name=\"..\"\r\nVOSTRELID3: {Q}\r\n\r\nx\r\n" +
+                      "--B\r\n" + att + "\r\nAAEC\r\n--B--\r\n",
+                  "{M}",
+                  {"{M}", "(no text)", "-", FileLine("a.bin", three)}},
+             Case{"text part of another mail",
+                  top + "--B\r\nContent-Type: text/plain\r\nVOSTRELID2: {N}\r\n\r\nx\r\n--B--\r\n",
+                  "{M}",
+                  {"{M}", "(no text)", "-"}},
+             Case{"no multipart",
+                  "VOSTRELID2: {M}\r\nContent-Type: text/plain\r\n\r\n--B\r\n",
+                  "{M}",
+                  {"{M}", "(no text)"}},
+             Case{"empty", "", "{M}", {"", "(no text)"}},
          }) {
         const TLines scanned = TakenByScan(c.mail, c.id);
         EXPECT_EQ(scanned, TakenByFullParse(c.mail, c.id)) << c.what;
         EXPECT_GT(scanned.size(), 0u);
+        if (!c.taken.empty()) {
+            EXPECT_EQ(scanned, c.taken) << c.what;
+        }
     }
     // The program mail's parts come out whole.
     const TLines scanned = TakenByScan(program, mail.MailGuid);
